The word filter's fuzz target only compares the filter's results with each other and with the input text. If the hash treated bytes as unsigned, or the search over ascending values missed an entry, the masked text and the plain check could be wrong together and the run would stay green. The target should also hold MaskWord::GetHashKey and MaskWord::binary_searchF to what MaskWord.h promises, judged independently of the filter, on data taken from the same fuzz input. This matters because words are known only by their hashes, so a silent fault there lets forbidden words through.

The target loads a word list, runs the text through CheckText and then releases the list. Its header comment says what it holds the filter to: the masked text keeps its length, units change only to "*", a change implies that the plain check finds a word, and the text with a zero unit added gives the same. The last Require in CheckText shows the pattern well, because it compares one call of CheckMaskWord with another, and one call of OnlyCheck with another.

Such checks find crashes and disagreements, but not an error that both sides share. Both CheckMaskWord and OnlyCheck probably reach a word through the same GetHashKey and binary_searchF. If either of those is wrong in a consistent way, the two results stay consistent and no Require fires. MaskWord.h states both contracts precisely: the hash is h * 131 + byte, with the byte signed, wrapping and bit 31 cleared, and 0 for a length of zero or less. The search returns the index of a key among ascending values, or -1. These contracts can be tested without knowing anything about how a scan walks the text.

One alternative is a second matcher in the target that predicts the whole masked text. That would copy details such as which word wins at a position, and those still have to be checked in the implementation, so a difference could mean that the model is wrong. Another is to search the hash tables that the loader builds. I leave those alone, because whether an arbitrary list always yields ascending tables also still has to be checked. Sorting values of my own gives binary_searchF exactly the precondition it asks for.

For the hash, CheckHash keeps a running uint32_t and compares it at every prefix length from 0 to 256 bytes, or to the end of the text if that is shorter. The limit of 256 bytes matches the 128 units that a scan looks at, and it keeps the quadratic work small. Clearing bit 31 only in the comparison is sound, because that bit never influences the lower 31 bits of later steps. A length of -1 is checked as well. The text buffer has exactly the size of the text unless the text is empty, so for non-empty texts within the limit the last prefix also exposes a read past the end under a sanitizer.

For the search, CheckSearch reads the whole input as unsigned numbers, sorts them and probes each value together with its two neighbours. The result must lie between -1 and count - 1, it must be non-negative exactly when std::binary_search finds the key, and the value at that index must equal the key. Duplicates are allowed, so I do not demand a particular index among equal values. The neighbours of 0 and of the largest unsigned value wrap around, which is well defined and simply gives another key. An input shorter than one number makes no probes.

Take the two input bytes 00 FF. The list is empty and the text is the single byte FF, so textBytes / 2 is 0 and CheckText looks at no units. Today that byte is therefore never examined. With CheckHash, the prefix of length 1 must hash to 2147483647, whereas a hash that reads the byte as unsigned gives 255 and aborts the run. For the eight bytes 05 00 00 00 07 00 00 00 on a little-endian machine, CheckSearch gets the values 5 and 7. Key 5 must give index 0, key 7 must give index 1, and keys 4, 6 and 8 must give -1.

Both functions are independent of the loaded list, so calling them beside CheckText, before ReleaseMaskWord, is only a matter of having the text buffer at hand. The new code needs <algorithm> and <vector>, and the comment at the top has to mention the two additional checks. The existing checks keep their conditions and their order.

@@ -3,12 +3,16 @@
 // after it, from a buffer of exactly their size, as a UTF-16 text without a
 // zero unit. The masked text keeps the text's length, changes units only to
 // "*" and changes any only when the plain check finds a word; the text with a
-// zero unit added gives the same.
+// zero unit added gives the same. The hash and the search that a match rests on
+// are held to models of their own: the hash over the text's leading bytes, the
+// search over the whole input read as numbers and sorted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzQuietLog.h"
 #include "FuzzRequire.h"
@@ -47,6 +51,36 @@
     Require(MaskWord::CheckMaskWord(ended.get()) == masked && MaskWord::OnlyCheck(ended.get()) == found);
 }
 
+// Every prefix up to the 128 units a scan looks at, against a running hash.
+void CheckHash(signed char* bytes, size_t size) {
+    const size_t longest = std::min<size_t>(size, 256);
+    Require(MaskWord::GetHashKey(bytes, -1) == 0);
+    uint32_t hash = 0;
+    for (size_t length = 0; length <= longest; ++length) {
+        if (length) hash = hash * 131u + static_cast<uint32_t>(bytes[length - 1]);
+        Require(MaskWord::GetHashKey(bytes, static_cast<int>(length)) == (hash & 0x7FFFFFFFu));
+    }
+}
+
+// Each value and its two neighbours: found where it stands, or not at all.
+void CheckSearch(const uint8_t* data, size_t size) {
+    std::vector<unsigned> values(size / sizeof(unsigned));
+    if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(unsigned));
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    const auto probe = [&values, count](unsigned key) {
+        const int index = MaskWord::binary_searchF(values.data(), count, key);
+        Require(index >= -1 && index < count);
+        Require((index >= 0) == std::binary_search(values.begin(), values.end(), key));
+        Require(index < 0 || values[static_cast<size_t>(index)] == key);
+    };
+    for (const unsigned value : values) {
+        probe(value - 1u);
+        probe(value);
+        probe(value + 1u);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,8 @@
     std::unique_ptr<signed char[]> text(new signed char[textBytes ? textBytes : 1]);
     if (textBytes) std::memcpy(text.get(), end + 1, textBytes);
     CheckText(text.get(), textBytes / 2);
+    CheckHash(text.get(), textBytes);
+    CheckSearch(data, size);
     MaskWord::ReleaseMaskWord();
     return 0;
 }
